`DrawList::clear` drops covered draws only back to the most recent target switch. If a frame draws to the output, switches to an offscreen target, returns and clears, the first draws stay in the list although nobody sees them. The geometry of dropped draws also stays in the vertex and index arrays, so a backend carries it for nothing.

A clear should remove earlier draws to its target across switches, unless another target has sampled them since, and their geometry should go with them. The picture must not change. Draw counts may fall, and remaining draws may get new index positions.

`clear` pops commands from the back of `commands_` while the last one is a Draw or a Clear. That loop stops at the first SetTarget it meets, whichever target that switch selected. The stop is there so that draws to other targets survive, but it also protects older draws to the very target being cleared. The declaration of `clear` already documents that it drops the draws made to the current target, so the code delivers less than it promises.

Take a frame that calls `triangles` on the output with three vertices and indices 0, 1, 2, then selects target 1 and makes the same call there, then selects target 0 and clears. At the clear, the last command is the SetTarget, so the loop does not run at all. The first draw stays, and the backend fills pixels that the Clear overwrites. The arrays keep six vertices and six indices, of which only half contribute to the picture.

The second weakness is one the present comment admits: only commands are removed, and the vertices and indices stay behind unreferenced. A backend that uploads the shared arrays whole, as a GPU backend probably does, pays for geometry that no command uses. Since the arrays are shared by the whole frame, the natural place to take that geometry back is where the draws are dropped.

Removing every earlier draw to the target would be wrong. If target 1 is drawn to, the output then samples target 1, and target 1 is selected again and cleared, the first drawing is still visible through the output. So I walk backwards through sections, where a section is a SetTarget with the commands after it. A section for the cleared target loses its contents; a section for another target is left alone, and if one of its draws samples the cleared target, the walk ends there.

The section being recorded is special in two ways. Its SetTarget has to stay, because the new Clear depends on it, whereas an older section of the same target can lose its SetTarget together with its contents. And a draw in a section of the cleared target that samples that same target does not end the walk: its own result is covered by the clear, so it goes too.

Commands recorded before any switch have no SetTarget to name their target. `reset` sets `current_` to 0, so they belong to the output, and the walk treats a section without a leading SetTarget as target 0. Since the walk now relies on that, I want a comment beside the assignment in `reset`.

With the example above, the walk keeps the final SetTarget, passes the target 1 section because it does not sample the output, and removes the first draw. What remains is the switch to target 1, its draw, the switch to target 0 and the Clear. In the sampling case, the walk stops at the output's section and the first drawing of target 1 remains, exactly as it does today.

Geometry could be reclaimed by truncating both arrays, but that only suits draws at the end of the frame. In the example the dropped geometry comes first and the surviving geometry comes after it, so truncation would cut the wrong part. I therefore pack the arrays: each remaining draw's index run and the vertices it spans move towards the front, its indices are shifted by the same distance, and its `firstIndex` is updated. The second draw's stored indices go from 3, 4, 5 to 0, 1, 2, and the arrays end with three vertices and three indices.

Packing in place is safe because both functions that add geometry append it in command order. A draw's vertices lie behind those of every earlier draw, so a move never overwrites something that has yet to be read. I do not need a new field in `Command` for the vertex position: the smallest and largest index in a run give the span. Vertices that no index uses can lie outside that span and disappear, which is harmless, but it deserves a comment in `triangles`.

I use plain indexed loops for the moves rather than `std::copy`. When nothing in front of a draw was dropped, source and destination are the same position, and `std::copy` does not allow its destination to start inside the source range. An indexed loop merely assigns each element to itself. Packing costs a pass over the surviving geometry, so it runs only when the walk has actually removed a Draw; a clear that replaces just another Clear, or finds nothing, leaves the arrays alone.

Callers can notice three things. `drawCount` can be lower after a clear, which is the intent. The vertex and index arrays can be shorter. And a `firstIndex` read before a clear may no longer match afterwards, so I state that in the comment at the top. The renderer selects offscreen targets, returns to target 0 and reads `drawCount` for its statistics, so it may report fewer draws if it clears after returning.

Tests should pin down the example with its final command order and the indices 0, 1, 2, plus the sampling case where the first drawing survives. Another should leave a draw to a different target in front of the dropped one and check that its data is unchanged. A clear with no switches should still drop its draws, now with empty arrays afterwards, and a repeated selection of the same target followed by a clear should leave one SetTarget and one Clear.

@@ -1,16 +1,84 @@
 /*
  * Records a frame as commands over shared vertex and index arrays. quad and triangles both get
  * their batch from drawCommand, append their geometry, then raise that batch's indexCount. reset
- * comes before the rest of a frame, because addTarget copies the size it stores.
+ * comes before the rest of a frame, because addTarget copies the size it stores. clear removes the
+ * draws it covers together with their geometry and packs what is left, so a firstIndex read before
+ * a clear may be stale after it.
  */
 #include "engine/render/draw_list.h"
 
+#include <algorithm>
+
 namespace eng::render {
+
+namespace {
+
+// Removes the draws and clears that a new clear of `target`, the current target, would cover.
+// Returns whether a Draw was among them.
+bool dropCovered(std::vector<Command>& commands, int target) {
+    const auto isDraw = [](const Command& c) { return c.kind == Command::Kind::Draw; };
+    const auto samplesTarget = [target](const Command& c) {
+        return c.kind == Command::Kind::Draw && c.texture == TextureRef::ofTarget(target);
+    };
+    bool dropped = false;
+    bool open = true; // the last section is the one the clear will be added to
+    auto end = commands.end();
+    while (end != commands.begin()) {
+        // A section is a SetTarget with the commands after it; the first may lack the SetTarget.
+        auto begin = end - 1;
+        while (begin != commands.begin() && begin->kind != Command::Kind::SetTarget) {
+            --begin;
+        }
+        const bool switched = begin->kind == Command::Kind::SetTarget;
+        if ((switched ? begin->target : 0) == target) {
+            // Only the open section still needs its SetTarget.
+            const int kept = switched && open ? 1 : 0;
+            dropped = std::any_of(begin + kept, end, isDraw) || dropped;
+            end = commands.erase(begin + kept, end) - kept;
+        } else if (std::any_of(begin, end, samplesTarget)) {
+            break; // anything older still shows through this draw
+        } else {
+            end = begin;
+        }
+        open = false;
+    }
+    return dropped;
+}
+
+// Moves the geometry of the remaining draws to the front of both arrays and cuts off the rest.
+// Geometry is appended in command order, so no move overwrites data that is still to be read.
+void packGeometry(std::vector<Command>& commands, std::vector<Vertex>& vertices,
+                  std::vector<std::uint32_t>& indices) {
+    std::uint32_t vertexEnd = 0;
+    std::uint32_t indexEnd = 0;
+    for (Command& c : commands) {
+        if (c.kind != Command::Kind::Draw) {
+            continue;
+        }
+        const auto run = indices.begin() + c.firstIndex;
+        const auto span = std::minmax_element(run, run + c.indexCount);
+        const std::uint32_t firstVertex = *span.first;
+        const std::uint32_t vertexCount = *span.second - firstVertex + 1;
+        for (std::uint32_t k = 0; k < vertexCount; ++k) {
+            vertices[vertexEnd + k] = vertices[firstVertex + k];
+        }
+        for (std::uint32_t k = 0; k < c.indexCount; ++k) {
+            indices[indexEnd + k] = indices[c.firstIndex + k] - firstVertex + vertexEnd;
+        }
+        c.firstIndex = indexEnd;
+        vertexEnd += vertexCount;
+        indexEnd += c.indexCount;
+    }
+    vertices.resize(vertexEnd);
+    indices.resize(indexEnd);
+}
+
+} // namespace
 
 void DrawList::reset(int width, int height) {
     width_ = width;
     height_ = height;
-    current_ = 0;
+    current_ = 0; // dropCovered relies on this: commands before any SetTarget go to the output
     commands_.clear();
     vertices_.clear();
     indices_.clear();
@@ -37,13 +105,10 @@
 }
 
 void DrawList::clear(Color4 color) {
-    // Draws made to this target since it was selected are wiped by the clear: drop them so the
-    // backend never fills those pixels twice.
-    while (!commands_.empty() && (commands_.back().kind == Command::Kind::Draw ||
-                                  commands_.back().kind == Command::Kind::Clear)) {
-        // Stops at a SetTarget, so draws made to other targets survive. Only commands are removed;
-        // the dropped draws' vertices and indices stay in the arrays, unreferenced.
-        commands_.pop_back();
+    // Draws already made to this target are wiped by the clear: drop them, unless another target
+    // has sampled them, so the backend neither fills those pixels twice nor carries their geometry.
+    if (dropCovered(commands_, current_)) {
+        packGeometry(commands_, vertices_, indices_);
     }
     Command c;
     c.kind = Command::Kind::Clear;
@@ -76,6 +141,7 @@
     // raised below.
     Command& c = drawCommand(texture, blend);
     const auto base = static_cast<std::uint32_t>(vertices_.size());
+    // Always appended behind the vertices of earlier draws; packGeometry relies on that order.
     for (int k = 0; k < 4; ++k) {
         vertices_.push_back({xy[2 * k], xy[2 * k + 1], color.r, color.g, color.b, color.a,
                              uv[2 * k], uv[2 * k + 1]});
@@ -97,6 +163,8 @@
     }
     Command& c = drawCommand(texture, blend);
     const auto base = static_cast<std::uint32_t>(vertices_.size());
+    // Appended in command order, as in quad. Vertices that no index uses may vanish in a later
+    // clear, because packGeometry keeps only the span between a draw's lowest and highest index.
     vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
     for (std::size_t i = 0; i < indexCount; ++i) {
         // Caller indices count from 0 and are shifted to absolute positions in the shared array.
